Snap detection loses a real flick when a weaker movement on the other axis completes before it or in the same cycle. The stronger flick should still be recognised on its own axis when its pulse completes, because small cross-axis movement accompanies most wrist flicks.

A completed pulse is credited to its axis only when that axis holds the larger peak. When the pulse loses that comparison, both the x branch and the z branch call clear_peaks(), which wipes the peaks of both axes. That is wrong while the stronger axis is still in the middle of its own pulse. Its trigger keeps running, but the peak that proves it is the stronger one is gone. The peaks are probably recorded only from rates beyond about 7 rad/s, so a pulse already on its way down cannot restore its peak.

Take an x movement that peaks at 7.5 rad/s and completes while z, which has peaked at 12, is down to 5 rad/s. Today the losing x pulse sets both peaks to 0. When z then completes, its peak of 0 is not larger than the x peak of 0, so nothing is reported. With the new behaviour only the x peak becomes 0, z keeps 12, and the z flick sets out[1] and the recognition mark. The same loss occurs when both pulses complete in one call, because the x branch runs before the z trigger is evaluated. There the z trigger is still mid-pulse when x loses, so its peak now survives until the z check that follows.

Clearing only the losing peak unconditionally would be simpler, but it would introduce another fault. A peak can probably outlive its pulse, for example when a rotation lasts too long for its trigger to fire. Today the next losing pulse clears such a leftover. I therefore keep the other axis's peak only while its trigger state is nonzero, and reset it when that trigger is idle. The rule applies to both axes, so a helper in this file serves both branches. The full clear_peaks() remains available for resets where no pulse should carry over.

A tie changes slightly: if both peaks are equal and x completes first, x still loses, but a running z pulse can now be credited where previously neither was. Tests should cover a weaker x pulse ending before z, the mirrored case with a weaker z pulse, and both ending in the same call with z stronger. Another test should leave a stale peak on an idle axis and check that one losing pulse still clears it, so that the following flick is recognised.

@@ -23,6 +23,17 @@
 constexpr std::int32_t kListening = 0;
 constexpr std::int32_t kHoldOff = 1;
 constexpr std::int32_t kFreeFall = -1;
+
+// Drops the peak of an axis whose completed pulse was the weaker one. The
+// other axis keeps its peak while its own pulse is still running, so that
+// pulse can be credited later; a peak left over from no pulse is dropped.
+void drop_weaker_peak(float& weaker_peak, float& other_peak,
+                      const sfc_gesture_trigger& other_trigger) noexcept {
+    weaker_peak = 0.0F;
+    if (other_trigger.state == 0) {
+        other_peak = 0.0F;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +101,8 @@
             out[0] = static_cast<float>(snap_x_direction);
             mark_recognised(out);
         } else {
-            clear_peaks();
+            // z may complete below, in this same call.
+            drop_weaker_peak(snap_x_peak, snap_z_peak, z_trigger);
         }
     }
     if (!pulse_fires(z_trigger, gyro_g_abs[2], kSnapPulse)) {
@@ -104,7 +116,7 @@
         mark_recognised(out);
         return;
     }
-    clear_peaks();
+    drop_weaker_peak(snap_z_peak, snap_x_peak, x_trigger);
 }
 
 }  // namespace imu
